The dissection benchmark gives wrong figures, or undefined behaviour, on captures that hold frames the dissector makes no record of. `BM_DissectMixedCapture` counts those frames as records built, so its rate is too high. `BM_RecordWeight` reads past an empty vector when no frame gives a record. `BM_HexAndAsciiDumpOnDemand` claims to cost an average frame, but takes whichever frame sits in the middle of the file.

The item rate should count records that were really built, the dump should cost a record of about average frame length, and a capture without any record should be reported as an error by the dump and weight benchmarks.

The heading of this benchmark promises records built per second, and `LUMACORD_BENCH_PCAP` lets anyone point it at another capture. `dissect_frame` returns an optional: it gives no record for frames that are too short and for any EtherType but IPv4, IPv6 and ARP. The three benchmarks treat that possibility in three different ways, and each way goes wrong once a capture holds such frames.

In `BM_DissectMixedCapture` the loop passes each frame to `dissect_frame`, hands the result to `DoNotOptimize` and never looks at whether it holds a record. The item count is then `state.iterations()`, which is the number of frames tried. Take a capture of four frames in which one is VLAN tagged, and 1000 iterations. The present lines report 1000 items, although 250 of the calls returned nothing. Those calls are also the cheapest ones, because the dissector gives up early, so they shorten the time and inflate the count together. With a separate count of the results that hold a record, the same run reports 750 items.

I considered filtering the frames before the loop, so that each iteration builds a record and `state.iterations()` becomes correct by itself. That would change the timed workload, because the rejected frames would no longer cost anything, and `frames_in_file` would need a second source. Counting inside the loop keeps the frames that are timed today and costs one test and one increment, which is negligible beside building several strings and copying a frame. I leave the byte count as it is: it adds up the frames handed to the dissector, which remains a true statement whether or not a record comes back.

`BM_RecordWeight` does check the optional while it collects `records`, but its only guard is `frames.empty()`. If every frame in the file is VLAN tagged, `frames` is not empty and `records` is. The loop then reads `records[0]` from an empty vector, which is undefined behaviour. It does not even stay there: `i` becomes 1, the comparison with a size of 0 fails, and the next iteration reads `records[1]`. The guard has to test `records`, since that is the vector the loop indexes.

`BM_HexAndAsciiDumpOnDemand` has a different fault with the same root, namely that it works on raw frames instead of on what the dissector makes of them. Its comment speaks of an average frame, while the code takes `frames[frames.size() / 2]`, the middle one in capture order. Suppose the four frames are 1514, 1514, 42 and 1514 bytes long. Index 2 is the 42-byte frame, so the benchmark formats 3 lines of 16 bytes per dump. The mean length is 1146 bytes, the nearest frame has 1514 bytes, and its dump has 95 lines. The cost reported today therefore depends on which packet happened to arrive halfway through. The middle frame may also be one that never becomes a record, and such a frame is never shown to anyone.

Both of the latter benchmarks therefore want the same thing, the records of the capture, so I move the collecting loop out of `BM_RecordWeight` into `build_records`. It keeps the deferred detail mode and the resolver that never runs `host`, so the weighed records are built exactly as before. `average_record` then picks the record whose `raw` size is closest to the mean. I prefer the nearest real frame to a synthetic buffer of the mean length, because the ASCII dump should format real traffic. I also prefer it to the median, because the comment says average and the mean is what relates the figure to the bytes of the whole capture. On a tie `std::min_element` returns the first candidate, so the choice is the same on each run over the same file.

The distance is computed on unsigned sizes, so it has to subtract the smaller from the larger; a plain difference would wrap around for frames shorter than the mean. `average_record` takes the vector by value and moves the chosen record out, so the other records are freed before the timing starts. This matters a little for the larger capture made of repeated copies, whose frames are already held in memory by each benchmark.

An empty result needs a message that does not mislead. "no frames" is right when the file could not be read, but wrong when it was read and nothing in it could be dissected. The dump and weight benchmarks keep the present text for the first case and say that no frame in the file makes a record for the second. `BM_DissectMixedCapture` does not need this stop: it indexes `frames`, which its own guard covers, and zero records built is a correct answer there. An error after its loop would even be wrong, because a short trial run might meet only a rejected frame.

The records in `BM_RecordWeight` become a function-local static, as `frames` already is. The library may call a benchmark function several times while it searches for an iteration count, and rebuilding the same records on each call serves no purpose. None of this setup is inside the timed loop, so the measured work stays one `record_weight` call per iteration.

There is no unit test to extend for a benchmark, but the behaviour can be checked with small captures. One mixed capture with a known share of frames that give a record should show an item count in about that proportion to the iterations. A capture with only rejected frames should give the new error in two benchmarks and an item rate of zero in the third. The `frame_bytes` counter should show the length nearest the mean. On the lab capture, where probably each frame gives a record, the item rate should keep its meaning, while the dump figure may move because another frame is chosen.

@@ -2,12 +2,17 @@
 // HTTP, TLS, NTP, SSDP), on one core: the whole dissection with info, detail and payload texts,
 // host-name lookups in the reverse-DNS cache and the copy of the frame. The frames are read into
 // memory first, so file reading is not measured. LUMACORD_BENCH_PCAP names another capture
-// (bench/dissect_compare.sh passes a larger one made of repeated copies). Also what weighing a
+// (bench/dissect_compare.sh passes a larger one made of repeated copies). Frames the dissection
+// makes no record of are timed with the others, but not counted as records. Also what weighing a
 // record for the byte budgets costs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,33 @@
     return lumacord::bench::read_frames(env && *env ? std::filesystem::path(env) : lumacord::bench::lab_capture_path());
 }
 
+// The records of the frames, built as the capture thread builds them (detail lines deferred);
+// frames the dissection makes no record of are left out.
+std::vector<PacketRecord> build_records(const std::vector<std::vector<std::uint8_t>>& frames) {
+    PacketCounter counter;
+    const DnsResolver dns([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    std::vector<PacketRecord> records;
+    for (const auto& f : frames)
+        if (auto r = dissect_frame(f, f.size(), counter, dns, DetailMode::Deferred)) records.push_back(std::move(*r));
+    return records;
+}
+
+// The record whose frame length is nearest the mean, the first of equals; none without records.
+std::optional<PacketRecord> average_record(std::vector<PacketRecord> records) {
+    if (records.empty()) return std::nullopt;
+    std::size_t total = 0;
+    for (const auto& r : records) total += r.raw.size();
+    const std::size_t mean = total / records.size();
+    const auto distance = [mean](const PacketRecord& r) {
+        return r.raw.size() > mean ? r.raw.size() - mean : mean - r.raw.size();
+    };
+    const auto nearest =
+        std::min_element(records.begin(), records.end(), [&distance](const PacketRecord& a, const PacketRecord& b) {
+            return distance(a) < distance(b);
+        });
+    return std::move(*nearest);
+}
+
 void BM_DissectMixedCapture(benchmark::State& state) {
     static const auto frames = load_frames();
     if (frames.empty()) {
@@ -37,33 +69,35 @@
     const DnsResolver dns([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
     std::size_t i = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t built = 0;
     for (auto _ : state) {
         const auto& f = frames[i];
         auto record = dissect_frame(f, f.size(), counter, dns);
+        if (record) ++built;
         benchmark::DoNotOptimize(record);
         bytes += f.size();
         if (++i == frames.size()) i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(built));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["frames_in_file"] = static_cast<double>(frames.size());
 }
 BENCHMARK(BM_DissectMixedCapture);
 
-// The dumps are made when a packet is shown; what one costs for an average frame of the capture.
+// The dumps are made when a packet is shown; what they cost for the capture's record of the most
+// nearly average frame length.
 void BM_HexAndAsciiDumpOnDemand(benchmark::State& state) {
     static const auto frames = load_frames();
-    if (frames.empty()) {
-        state.SkipWithError("no frames");
+    static const auto shown = average_record(build_records(frames));
+    if (!shown) {
+        state.SkipWithError(frames.empty() ? "no frames" : "no frame in the file makes a record");
         return;
     }
-    PacketRecord r;
-    r.raw = frames[frames.size() / 2];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r.hex_dump());
-        benchmark::DoNotOptimize(r.ascii_dump());
+        benchmark::DoNotOptimize(shown->hex_dump());
+        benchmark::DoNotOptimize(shown->ascii_dump());
     }
-    state.counters["frame_bytes"] = static_cast<double>(r.raw.size());
+    state.counters["frame_bytes"] = static_cast<double>(shown->raw.size());
 }
 BENCHMARK(BM_HexAndAsciiDumpOnDemand);
 
@@ -73,15 +107,11 @@
 // builds them (detail lines deferred).
 void BM_RecordWeight(benchmark::State& state) {
     static const auto frames = load_frames();
-    if (frames.empty()) {
-        state.SkipWithError("no frames");
+    static const auto records = build_records(frames);
+    if (records.empty()) {
+        state.SkipWithError(frames.empty() ? "no frames" : "no frame in the file makes a record");
         return;
     }
-    PacketCounter counter;
-    const DnsResolver dns([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
-    std::vector<PacketRecord> records;
-    for (const auto& f : frames)
-        if (auto r = dissect_frame(f, f.size(), counter, dns, DetailMode::Deferred)) records.push_back(std::move(*r));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(record_weight(records[i]));
